LoadFile should accept firmware images that come as Base64 text files in the standard `uuencode -m` form, with a first line starting `begin-base64 ` and a closing line `====`. Today such a file loads successfully, but the blob then holds the text of the file instead of the image inside it, so the wrong bytes pass for firmware. Loading one should give the decoded image. If the closing line is missing or the Base64 is malformed, the load should fail and leave the blob's data as it was. Files with any other beginning must load byte for byte, as now.

LoadFile opens the path, reads everything with `readAll()` and returns true. It never looks at the content, so whatever the file holds becomes the blob's data. That is right for a raw binary image. It is wrong for an image wrapped as text so that it survives mail or a terminal, because the wrapper itself becomes the firmware and the caller is told that the load worked.

A small example shows the difference. Take a file with the three lines `begin-base64 644 fw.bin`, `SGkh` and `====`, each ended by a newline. The present code stores all 34 bytes of that text and returns true. With the new code, the body is `SGkh`, which decodes to the three bytes `Hi!`, and those three bytes become the data.

The format has to be recognised without disturbing raw images. I peek at the first 13 bytes of the open file and compare them with the opening mark, whose trailing blank is part of it. `peek` leaves the read position alone, so a file that does not match still goes through the same `readAll()` from its first byte. A real binary that starts with exactly that text is very unlikely, and going by the content avoids depending on a file extension or asking the caller for a mode.

CleanBase64 looks like the obvious helper to reuse, but its tolerance is wrong here. It skips characters outside the alphabet and gives a misplaced `=` the value 0. That is acceptable for a received text, since the sentence carries a checksum that judges the result. A wrapped file has no such checksum, so a damaged character would silently shift or alter the image. I therefore decode with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, and I say in the comment on CleanBase64 why the two paths differ, so that nobody merges them later.

Truncation needs its own check. Encoders normally break the body into lines of whole four-character groups, so a file cut off between two lines still decodes without any error. Only the missing `====` gives it away. If the example file loses its last line, the present code loads the remaining 29 bytes and returns true, while the new code reaches the end of the file without a closing line and returns false. I also test that the body length is a multiple of four, because I do not want to rely on the decoder rejecting an unpadded tail such as `SGk`.

Each line is trimmed before it is compared or appended, so CRLF files and trailing blanks are fine, and a closing line without a final newline still counts. Blank lines add nothing to the body. The loop stops on an empty result from `readLine()`, which covers both the end of the file and a read error, whereas a blank line still contains its newline and does not stop it. Text after the closing line is ignored. A wrapped file with no body gives empty data and returns true, which is also what an empty raw file gives.

The decoded bytes are assigned only after every check has passed, so a refused file leaves the previous data in place, just as a file that cannot be opened does now. The function signature does not change. SetData is a separate way in: the GUI's system display code hands its image over through it, and those bytes are still taken as they are. Whether that window should unwrap files as well is a separate question.

Tests should write temporary files and pin down the example above, the same content with CRLF line ends, and a two-line body whose second line ends in padding. They should also check that a missing closing line, a stray character such as `*` in the body and the body `SGk` each return false with earlier data intact. Finally, a binary file containing zero bytes and newlines should come back unchanged, which guards the raw path.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// A file wrapped as Base64 text (the form of uuencode -m): the first line is
+// the opening mark with a mode and a name, the last one the closing mark.
+const char WRAP_BEGIN[] = "begin-base64 ";
+const char WRAP_END[] = "====";
+
 bool IsBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
@@ -17,6 +22,8 @@
 // The accepted characters of a received text, cut after the first padded
 // group: characters outside the alphabet are skipped, and a '=' that cannot be
 // padding (first or second of its group) counts as the value 0.
+// This tolerance is for received texts, whose checksum judges the result. A
+// wrapped file has no checksum, so ReadWrappedFile is strict instead.
 QByteArray CleanBase64(const QByteArray &text)
 {
     QByteArray clean;
@@ -45,6 +52,36 @@
     return clean;
 }
 
+// Reads the image inside a wrapped file, from the opening line on. Refuses
+// (false) a file without its closing line or with malformed Base64, and then
+// leaves the image as it was.
+bool ReadWrappedFile(QFile &file, QByteArray &image)
+{
+    // The mode and the name in the opening line are of no use here.
+    file.readLine();
+
+    QByteArray body;
+    // A blank line still has its line end; only the end of the file (or a
+    // read error) gives an empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        line = line.trimmed();
+        if (line != WRAP_END) {
+            body.append(line);
+            continue;
+        }
+        if (body.size() % 4 != 0)
+            return false;
+        const auto result =
+            QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return false;
+        image = result.decoded;
+        return true;
+    }
+    // Cut short: the lines so far may decode well, but they are not all.
+    return false;
+}
+
 } // namespace
 
 OxBlob::~OxBlob() = default;
@@ -77,6 +114,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // A wrapped file stands for the image inside it, not for its own text.
+    if (file.peek(sizeof(WRAP_BEGIN) - 1) == WRAP_BEGIN)
+        return ReadWrappedFile(file, data);
     data = file.readAll();
     return true;
 }
